The topology descriptor tests accept results that they should reject. The test for faces split by a later pocket says that the cut-away middle belongs to nobody, yet it expects one match and never tries the strict point test there. The ellipse and spline test checks only a total of four, so a double match could hide a miss. Several tests also leave open which feature a returned reference belongs to. Make the bore, ellipse and spline, cut-away and fallback tests pin these points down, keeping the checks they already make, so that wrong matches fail.

The weakest place is the end of the cut-away test. Its comment says that the middle of the old top belongs to nobody any more, but the statement below it passes `false` for the strict argument and expects a size of 1. The comment describes the strict point test, while the code exercises the relaxed one. The expectation itself is right for a relaxed lookup, because the point still lies on the plane of the remaining top. It just proves nothing about the claim above it.

Take the point [50,50,10] after the slot has removed x from 45 to 55. Today the lookup runs relaxed, returns one reference, and the test passes. If the strict test wrongly accepted points in the gap, the result would be the same and the test would still pass. What separates right from wrong is whether a strict lookup first selects zero faces and only then falls back to the relaxed pass.

That difference shows in the captured output. `findTopos` is documented to retry once without strict point tests when a feature falls short of its expected count, and it logs a warning with the expected and selected counts. So I run the same descriptor with the default strict argument. I expect one reference, the warning that the plate expected one face and selected zero, and the message announcing the relaxed retry. The direct relaxed lookup stays as a second call with its size of 1, so the present check is kept.

An empty result would be the wrong expectation for the strict call. A strict lookup does not stop after its strict pass, so the gap point comes back as a match on the plate's plane. The comment therefore has to say that the strict pass selects none and that the relaxed pass matches a remaining half by its plane alone. Wording that still promised no owner would leave the next reader with the same contradiction.

The earlier part of that test has the opposite problem. It expects four matches for descriptors on the two halves of the top, the slot's floor and a shortened edge, but a relaxed retry could produce four as well. Those points are well inside their faces, so the strict pass should be enough. I state that by requiring that the output does not announce a retry.

The ellipse and spline test relies on a total too. One lookup takes four descriptors and the only positive check is a size of 4. If the `bspline` descriptor matched two edges and the `ellipseArc` descriptor matched none, the total would still be 4. Looking up each descriptor alone and expecting exactly one match removes that possibility. The geometry supports this: the two spline descriptors name points at z = 0 and z = 10, and the ellipse and the arc have different centres. The combined lookup stays, because several descriptors on one feature are a case of their own.

The arc refusal in the same test is also less sharp than it looks. The matching arc descriptor spells its keys `axisDir`, `majorRadius` and `minorRadius`, while the refused one uses `vDir`, `rx` and `ry` and also moves the middle point to [170,50,10]. An empty result could therefore come from the spelling rather than from the middle point. I keep that refusal and add one that shares every key with the matching arc, so only `edgeCenter` differs: [150,60,10] gives one match and [170,50,10] gives none.

To keep the two arcs in step, I hold their common keys in one string and append `edgeCenter` to it. The cut-away test already has a ready-made descriptor in `kTopFace`, whose point is [50,50,10] on the plate, so I can reuse it instead of writing the same JSON again. The descriptors in the ellipse test move into an array, and the combined list is joined from that array, which keeps the single and combined lookups from drifting apart.

The remaining gap is ownership. The first test checks that its third reference comes from the bore, but for the other two it only counts faces and edges. The fallback test checks a log line naming the plate, not the returned reference. `FaceReference` and `EdgeReference` both answer `feature()`, and the first test already compares such an answer with the registered feature through `host::sameObject`. That is the right comparison, because two handles can name one object.

I prefer a small counting helper in the test class to repeating the query and comparison in each test. It takes the reference type as a template argument and an item id, and counts the references of that type whose feature is the one registered under the id. Counting rather than indexing matters here, since the plate's face and edge come back in the order its boundary is walked, and I do not want to fix that order by accident. The existing index check on the bore stays as it is.

With the helper, the expected numbers follow from the descriptors. The first test has one face and one edge from the plate. The ellipse test has one edge from `oval` and three from `half`. The cut-away test has two faces and one edge from the plate and one face from the slot. In the fallback test, the descriptor names the bore but the single reference must be a face of the plate. The edges I count this way bound only faces of the feature they are counted for, so their owner is not ambiguous.

None of this needs a change in the resolver, and I expect each new check to hold with the program as it stands, because each follows from the interface contracts or from checks the tests already make. The one assumption to confirm when running them is that the middle point of an arc is compared in the relaxed pass under either key spelling. The present refusal and its comment already say so, which makes it probably safe.

@@ -27,6 +27,17 @@
   }
 
   bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+
+  // How many of `found` are references of the given kind to the feature registered as `id`.
+  template <class Reference>
+  int countFrom(const host::SpecObjectList& found, const std::string& id) {
+    int count = 0;
+    for (const auto& object : found) {
+      auto reference = host::query<Reference>(object);
+      if (reference && host::sameObject(reference->feature(), registry[id]->feature())) ++count;
+    }
+    return count;
+  }
 
   std::string log;
 };
@@ -55,6 +66,9 @@
   auto bore = host::query<host::EdgeReference>(found[2]);
   ASSERT_TRUE(bore);
   EXPECT_TRUE(host::sameObject(bore->feature(), registry["bore"]->feature()));
+  // The other two belong to the plate, whichever of them comes first.
+  EXPECT_EQ(countFrom<host::FaceReference>(found, "plate"), 1);
+  EXPECT_EQ(countFrom<host::EdgeReference>(found, "plate"), 1);
   EXPECT_TRUE(logged("debug: findTopos ids size = 2, entities size = 2"));
   EXPECT_TRUE(logged("] append face\n"));
   EXPECT_FALSE(logged("findTopos (isStrictPoint = false) again"));
@@ -121,21 +135,34 @@
                         0);
   host::query<host::Sketch>(half)->closeEdition();
   registerFeature("half", prism(half, 10, false));
-  auto found = find(R"([
-    {"featureId":"oval","topoType":"edge","type":"ellipse","center":[50,50,10],"vDir":[0,0,1],
-     "rx":20,"ry":10,"midPt":[70,50,10]},
-    {"featureId":"half","topoType":"edge","type":"ellipseArc","center":[150,50,10],
-     "axisDir":[0,0,1],"majorRadius":20,"minorRadius":10,"edgeCenter":[150,60,10],
-     "start":[170,50,10],"end":[130,50,10]},
-    {"featureId":"half","topoType":"edge","type":"bSplineCurve","start":[130,50,0],
-     "end":[170,50,0]},
-    {"featureId":"half","topoType":"edge","type":"bspline","midPt":[150,45,10]}])");
+  // The upper arc of the half ellipse, without its middle point.
+  const std::string arcKeys =
+      R"("featureId":"half","topoType":"edge","type":"ellipseArc","center":[150,50,10],
+         "axisDir":[0,0,1],"majorRadius":20,"minorRadius":10,
+         "start":[170,50,10],"end":[130,50,10])";
+  const std::string descriptors[] = {
+      R"({"featureId":"oval","topoType":"edge","type":"ellipse","center":[50,50,10],
+          "vDir":[0,0,1],"rx":20,"ry":10,"midPt":[70,50,10]})",
+      "{" + arcKeys + R"(,"edgeCenter":[150,60,10]})",
+      R"({"featureId":"half","topoType":"edge","type":"bSplineCurve","start":[130,50,0],
+          "end":[170,50,0]})",
+      R"({"featureId":"half","topoType":"edge","type":"bspline","midPt":[150,45,10]})"};
+  // Each descriptor matches one edge on its own, so no double match can hide a miss.
+  std::string all;
+  for (const auto& descriptor : descriptors) {
+    EXPECT_EQ(find("[" + descriptor + "]").size(), 1u) << descriptor << "\n" << log;
+    all += (all.empty() ? "[" : ",") + descriptor;
+  }
+  auto found = find(all + "]");
   EXPECT_EQ(found.size(), 4u) << log;
+  EXPECT_EQ(countFrom<host::EdgeReference>(found, "oval"), 1);
+  EXPECT_EQ(countFrom<host::EdgeReference>(found, "half"), 3);
   // The wrong radii or a middle point off the arc's middle match nothing.
   EXPECT_TRUE(find(R"([{"featureId":"oval","topoType":"edge","type":"ellipse",
     "center":[50,50,10],"vDir":[0,0,1],"rx":20,"ry":11,"midPt":[70,50,10]}])",
                    false)
                   .empty());
+  EXPECT_TRUE(find("[{" + arcKeys + R"(,"edgeCenter":[170,50,10]}])", false).empty());
   EXPECT_TRUE(find(R"([{"featureId":"half","topoType":"edge","type":"ellipseArc",
     "center":[150,50,10],"vDir":[0,0,1],"rx":20,"ry":10,"edgeCenter":[170,50,10],
     "start":[170,50,10],"end":[130,50,10]}])",
@@ -153,11 +180,22 @@
     {"featureId":"slot","topoType":"face","type":"plane","vDir":[0,0,1],"loc":[50,50,6]},
     {"featureId":"plate","topoType":"edge","type":"line","start":[0,0,10],"end":[45,0,10]}])");
   EXPECT_EQ(found.size(), 4u) << log;
-  // The cut-away middle of the old top belongs to nobody any more.
-  EXPECT_TRUE(find(R"([{"featureId":"plate","topoType":"face","type":"plane","vDir":[0,0,1],
-                        "loc":[50,50,10]}])",
-                   false)
-                  .size() == 1u);
+  // Both halves are still the plate's, the floor is the slot's, and no retry was needed.
+  EXPECT_EQ(countFrom<host::FaceReference>(found, "plate"), 2);
+  EXPECT_EQ(countFrom<host::FaceReference>(found, "slot"), 1);
+  EXPECT_EQ(countFrom<host::EdgeReference>(found, "plate"), 1);
+  EXPECT_FALSE(logged("findTopos (isStrictPoint = false) again"));
+  // No face holds the cut-away middle of the old top: the strict pass selects none, and the
+  // relaxed one matches a remaining half by its plane alone.
+  const std::string middle = std::string("[") + kTopFace + "]";
+  found = find(middle);
+  EXPECT_EQ(found.size(), 1u) << log;
+  EXPECT_EQ(countFrom<host::FaceReference>(found, "plate"), 1);
+  EXPECT_TRUE(
+      logged("warn: findTopos from feature plate expected face count = 1, selected face "
+             "count = 0"));
+  EXPECT_TRUE(logged("findTopos (isStrictPoint = false) again"));
+  EXPECT_EQ(find(middle, false).size(), 1u) << log;
 }
 
 TEST_F(FindToposTest, FallbackFindsDescriptorsThatNameTheWrongFeature) {
@@ -173,6 +211,8 @@
   EXPECT_TRUE(
       logged("info: topology fallback matched featureId = plate, originalFeatureId = "
              "bore, index = 0"));
+  // The reference itself is the plate's face, not one of the bore that was named.
+  EXPECT_EQ(countFrom<host::FaceReference>(found, "plate"), 1);
   EXPECT_TRUE(
       logged("warn: topology fallback could not match index = 1, originalFeatureId = "
              "plate"));
